The window tests show the status popup, the animated popup and the About window, hide them, and stop there. Nothing checks that a hidden window comes back properly on the next show, although the program shows them repeatedly. The warning case also says its texts change where the popup is, but never compares positions.

Please cover showing again: the status popup returns where it stood with the texts for its new state, the animated popup returns to its corner playing, and About returns centred and playing. Both of the latter must close again.

The cases for the animated popup and the About window both end at the first hide. The animated popup is closed through its right picture, and the last checks are that `progress.Playing()` is false and that `opened` is still 1. The About case ends the same way, with an invisible window and `about_window.Playing()` false. Neither calls `Show` a second time, so a window that could only ever be shown once would pass.

That matters because these are long-lived objects in the program. The animated popup is shown when the splash closes and again whenever the mouse moves over the shield's icon, and the status popup has its own rule for being shown while already loaded. The second show is therefore the ordinary case in use, and it takes a different route from the first one, because the window already exists.

The warning case has a related gap. Its comment says that over a popup already up, the texts change where it is. The present lines fetch `status.hwnd()` only after `ShowWarning`, so they have no handle or rectangle from before the call to compare with. Only the texts, the colour and the visibility are checked, and a popup that was thrown away and created anew would satisfy all of them.

A concrete example shows the difference. On a screen 768 pixels high at 96 dots per inch, the popup is 2340 twips or 156 pixels high and rests about 16 pixels above the bottom, so its top is near 596. Suppose `ShowWarning` loaded it afresh at the bottom edge, with its top at 768. The present checks still pass, since the texts are right and the window is visible. With the rectangle taken beforehand, the tops differ by about 172 pixels against an allowance of 8, and the case fails.

For the status popup I want a separate case and not a longer version of the one about hiding at once. Position only means something after the popup has risen, so the new case shows it with the shield inactive, pumps messages for 2200 ms, records its rectangle and only then presses "Hide". Putting that wait into the quick case would blur its purpose, which is that hiding works immediately.

The new case then calls `Show(true)` where the first call was `Show(false)`. Changing the state is deliberate: if both calls used the same state, stale labels would look correct. The heading has to go from the warning to "Shield is Active", the first and third lines have to be those of the active shield, and the model's heading colour has to change from `kStatusRed` to `kStatusBlue`. I also require the same window handle, because a loaded popup is documented as only being made visible where it is.

The position check is needed in two status cases, so it belongs in a small helper, `ExpectStayedAt`, with `Bounds` beneath it to read a window's rectangle. The left and right edges must match exactly, as the popup only moves vertically. The top may differ by up to 8 pixels, because the popup climbs in steps of 100 twips, about 7 pixels at 96 dots per inch, and a slow machine could still be finishing its last step. A reload below the screen edge is far outside that allowance.

For the animated popup I pass `true` for `restart`, since the existing call in this area of the tests is probably the plain one and the restarting form deserves coverage too. I do not try to check which frame is drawn: the frame and the animation model are private, and comparing pixels of a running animation would depend on timing. What a user notices is that the popup is visible, playing, in the corner and the same width as before, and those can be read reliably.

The corner is compared with `work.right` and `work.bottom` instead of a remembered rectangle, because the work area is the actual requirement. If a second show put a 208-pixel-wide window at the left edge of a work area ending at 1024, its right edge would be 208 and the comparison would fail, whereas today nothing runs after the first close. The right picture is then pressed again, to show that the restarted animation can still be stopped, and `opened` must remain 1.

The About window gets the same treatment: shown again, it must be visible, playing and centred within one pixel, and "Close" must hide it and stop the animation a second time. For both this window and the animated popup I fetch the handle again after the second show and do not insist that it is the old one. The behaviour that matters there is what appears on screen, and keeping the same window is not something these cases need to dictate.

The alternative is to test repetition on the models alone, without windows. That would be faster, but it would miss the point here: whether the real window becomes visible, whether its labels follow the model and where it lies can only be seen on a real window. The cost is mainly one more rise of 2200 ms in the new status case, plus short message pumps elsewhere. The 20-second timer of the status popup is far from due in that time, so it cannot interfere with the texts or start the sinking.

The existing checks all stay as they are; in the warning case the handle is just fetched before `ShowWarning` and then required to be unchanged afterwards. The summary comment at the top should also mention that each window comes back when shown again, so that the description matches what the cases cover. No program code has to change, because these expectations follow from what the windows already promise.

@@ -1,7 +1,8 @@
 // The status popup PesanKARVO, the animated popup FrmProgress and the About
 // window as real windows (in this process): where they appear, what they
-// say, how they move, that the popups and the message box get no taskbar
-// button, and screenshots for people to look at.
+// say, how they move, that each comes back when it is shown again, that the
+// popups and the message box get no taskbar button, and screenshots for
+// people to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,22 @@
 }
 
 std::string Text(HWND parent, int id) { return WindowText(GetDlgItem(parent, id)); }
+
+// The window's outer rectangle on the screen.
+RECT Bounds(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// The status popup is still where it was at `before`, give or take one
+// step of its rise.
+void ExpectStayedAt(HWND window, const RECT& before) {
+  const RECT now = Bounds(window);
+  EXPECT_EQ(now.left, before.left);
+  EXPECT_EQ(now.right, before.right);
+  EXPECT_LE(std::abs(now.top - before.top), 8) << now.top << " vs " << before.top;
+}
 
 using ui::TwipsToScreenPixels;
 using ui::WorkAreaPixels;
@@ -89,6 +106,32 @@
   EXPECT_EQ(status.hwnd(), nullptr);
 }
 
+// "Hide" only hides: the next Show brings the popup back where it stood,
+// with the texts of the state it is given.
+TEST(StatusPopup, ShownAgainAfterHideItComesBackWhereItStood) {
+  StatusPopupModel model;
+  PesanKarvo status(model, [] { return true; });
+  status.Show(false);
+  HWND popup = status.hwnd();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(model.heading_color, kStatusRed);
+  PumpMessages(2200);
+  const RECT stood = Bounds(popup);
+  PostMessageA(GetDlgItem(popup, PesanKarvo::kHideId), BM_CLICK, 0, 0);
+  PumpMessages(100);
+  ASSERT_FALSE(IsWindowVisible(popup));
+
+  status.Show(true);
+  ASSERT_EQ(status.hwnd(), popup);
+  EXPECT_TRUE(IsWindowVisible(popup));
+  ExpectStayedAt(popup, stood);
+  EXPECT_EQ(Text(popup, PesanKarvo::kHeadingId), "Shield is Active");
+  EXPECT_EQ(Text(popup, PesanKarvo::kLineIds[0]), "Resident Shield Activity.");
+  EXPECT_EQ(Text(popup, PesanKarvo::kLineIds[2]), "your computer from viruses.");
+  EXPECT_EQ(model.heading_color, kStatusBlue);
+  status.Unload();
+}
+
 // The process watcher's warning after a detection: the caller's heading
 // and lines, the heading red; shown over a popup already up, the texts
 // change where it is.
@@ -97,9 +140,12 @@
   PesanKarvo status(model, [] { return true; });
   status.Show(true);
   PumpMessages(2200);
+  HWND popup = status.hwnd();
+  ASSERT_NE(popup, nullptr);
+  const RECT up = Bounds(popup);
   status.ShowWarning(kWarningHeading, {kWarningLines[0], kWarningLines[1], kWarningLines[2]});
-  HWND popup = status.hwnd();
-  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(status.hwnd(), popup);
+  ExpectStayedAt(popup, up);
   EXPECT_EQ(Text(popup, PesanKarvo::kHeadingId), "Warning !!");
   EXPECT_EQ(Text(popup, PesanKarvo::kLineIds[0]), "Some threats happen");
   EXPECT_EQ(Text(popup, PesanKarvo::kLineIds[1]), "KARVO Guard will protect");
@@ -132,6 +178,23 @@
   EXPECT_EQ(opened, 1);
   // The close mark at the top right.
   PostMessageA(popup, WM_LBUTTONUP, 0, MAKELPARAM((r.right - r.left) - 12, 12));
+  PumpMessages(100);
+  EXPECT_FALSE(IsWindowVisible(popup));
+  EXPECT_FALSE(progress.Playing());
+  EXPECT_EQ(opened, 1);
+
+  // Shown again, as when the mouse moves over the shield's icon: back in
+  // the corner and playing, and the close mark hides it once more.
+  progress.Show(/*restart=*/true);
+  popup = progress.hwnd();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(IsWindowVisible(popup));
+  EXPECT_TRUE(progress.Playing());
+  const RECT again = Bounds(popup);
+  EXPECT_EQ(again.right, work.right);
+  EXPECT_EQ(again.bottom, work.bottom);
+  EXPECT_EQ(again.right - again.left, r.right - r.left);
+  PostMessageA(popup, WM_LBUTTONUP, 0, MAKELPARAM((again.right - again.left) - 12, 12));
   PumpMessages(100);
   EXPECT_FALSE(IsWindowVisible(popup));
   EXPECT_FALSE(progress.Playing());
@@ -161,6 +224,19 @@
   PumpMessages(100);
   EXPECT_FALSE(IsWindowVisible(about));
   EXPECT_FALSE(about_window.Playing());
+
+  // Shown again it is centred, plays and closes as the first time.
+  about_window.Show();
+  about = about_window.hwnd();
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(IsWindowVisible(about));
+  EXPECT_TRUE(about_window.Playing());
+  r = Bounds(about);
+  EXPECT_LE(std::abs((r.left + r.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2), 1);
+  PostMessageA(GetDlgItem(about, FrmAbout::kCloseId), BM_CLICK, 0, 0);
+  PumpMessages(100);
+  EXPECT_FALSE(IsWindowVisible(about));
+  EXPECT_FALSE(about_window.Playing());
 }
 
 // The taskbar shows no entry for the animated popup "KARVO Guard", the
